When a report cannot be produced or saved in the print report tests, they carry on with an empty or cut-short PDF, or with empty page lists, and then fail somewhere that says nothing about the cause. The channel table and text extraction tests should stop as soon as the PDF they read back is missing, cannot be opened or is not completely written, and say which file and what went wrong. The customer copy test should stop at the first report that cannot be painted and say which one. Existing checks must stay as strict.

In channelTableIsReadable and everyPrintedTextIsExtractedAsPrinted, the PDF goes to disk through a QFile that the test opens itself. Only the open is checked. The result of file.write is dropped, file.close reports nothing, and the value of ReportPdf goes straight into the write. ReportPdf is documented to return an empty QByteArray when the report cannot be painted, so a painting failure passes through these lines unnoticed.

Take round 0 of the text extraction test with ReportPdf returning an empty array. Today file.write writes 0 bytes and returns 0, nobody looks at that 0, and the test carries on with an empty round0.pdf. The first assertion to fail is then probably one about the contents or page count of that file, which sends the reader to the layout code or the PDF reader instead of to ReportPdf. With the new lines, WriteReport returns a text saying that ReportPdf gave no PDF for the path ending in round0.pdf, and QVERIFY2 stops the test there with that text.

A full disk is the other case. QFile buffers its writes, so write can return the full size while the data is still in memory, and the error only appears when the buffer is flushed. For that reason WriteReport compares the result of write with pdf.size() and also requires flush to succeed. Checking only the byte count would miss the failure for a small file. Both conditions lead to one message, because to the person reading the log they are the same problem, and errorString supplies the detail. The open failure gets the same treatment, since the present QVERIFY on file.open reports neither the path nor the reason.

WriteReport returns a QString that is empty on success. A QVERIFY inside a helper would return only from the helper, and the slot would carry on. A plain bool would stop the slot but lose the explanation. Returning the text keeps the assertion in the test slot, where its return really ends the test, and gives QVERIFY2 something to print. It also puts the three checks in one place for both tests. In the extraction test the path contains the round number, so each of these messages identifies the round without an extra argument.

The customer copy test already has the problem that I want to avoid in the helper. Its texts lambda calls QVERIFY on PrintContent, and on failure that macro returns from the lambda alone. Suppose PrintContent returns false for the plain report. Today the failure is recorded, plain keeps its 0 entries because the code that fills it is skipped, and the slot goes on to print the customer copy and run the assertions after it. The recorded expression is also the same for both calls, so it does not tell which report failed.

With the new lines the lambda returns false in that case and true once the pages are collected, and each call sits in a QVERIFY2 of its own. The same failure now ends the slot at the first call with "the plain report could not be painted", and the customer copy is not attempted. If only the second call fails, the message names the customer copy. I considered asking QTest::currentTestFailed after each call, which would also stop the slot, but the message would still come from the shared line inside the lambda.

The lambda has no written return type, and both of its return statements yield bool, so deduction works without touching its signature. The braces in texts({}, plain) are also safe inside the macro, because the comma stands within the parentheses of the call.

On a successful run nothing that these tests compare should change: the same ReportPdf arguments are used, the same bytes land at the same path, and plain and copy are filled by the same loop. The file is closed when the QFile in WriteReport goes out of scope, before anything reads it back. No separate test is needed for WriteReport, since both callers exercise its success path and its failures only affect what a broken run reports. What has to hold is that the existing assertions still pass unchanged.

@@ -137,6 +137,22 @@
     return QFontMetricsF(font, &surface).horizontalAdvance(text) * 72.0 / 1200;
 }
 
+// Writes the PDF that ReportPdf gave to `path`. Returns what went wrong, or an empty text once the
+// whole PDF is in the file. The caller checks the result, because a QVERIFY in here would leave
+// only this function and not the test.
+QString WriteReport(const QString &path, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("ReportPdf gave no PDF for %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 QPageSize Paper(const QString &name)
 {
     // Any name other than "letter" gives A4.
@@ -226,12 +242,11 @@
     QFETCH(int, fewestRows);
     QTemporaryDir dir;
     const QString path = dir.filePath("table.pdf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The PDF is made once through ReportPdf, then the same content is printed again through a
     // writer whose laid-out items the test can inspect. The page counts of the two must agree.
-    file.write(ReportPdf(WidestChannels(), language, Paper(paper), QString()));
-    file.close();
+    const QString problem =
+        WriteReport(path, ReportPdf(WidestChannels(), language, Paper(paper), QString()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QPdfWriter device(dir.filePath("again.pdf"));
     device.setPageSize(Paper(paper));
@@ -341,10 +356,10 @@
     for (int round = 0; round < OptionListLength::squelchLevel; ++round) {
         const RadioData data = EveryText(round);
         const QString path = dir.filePath(QStringLiteral("round%1.pdf").arg(round));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ReportPdf(data, language, QPageSize(QPageSize::A4), QString()));
-        file.close();
+        // The path holds the round, so the message names it.
+        const QString problem =
+            WriteReport(path, ReportPdf(data, language, QPageSize(QPageSize::A4), QString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QPdfWriter device(dir.filePath("again.pdf"));
         device.setPageSize(QPageSize(QPageSize::A4));
@@ -386,7 +401,9 @@
     const auto texts = [&](const ReportOptions &options, std::vector<QStringList> &pages) {
         QPdfWriter device(dir.filePath("copy.pdf"));
         ReportWriter writer(PreviewReportSettings());
-        QVERIFY(PrintContent(writer, &device, data, Language::English, options));
+        // A QVERIFY in here would leave only the lambda, so the caller is told and stops the test.
+        if (!PrintContent(writer, &device, data, Language::English, options))
+            return false;
         pages.clear();
         for (const ReportWriter::Page &page : writer.pages()) {
             QStringList items;
@@ -394,16 +411,17 @@
                 items << item.text;
             pages.push_back(items);
         }
+        return true;
     };
     std::vector<QStringList> plain;
-    texts({}, plain);
+    QVERIFY2(texts({}, plain), "the plain report could not be painted");
     // Designated initializers must follow the order in which ReportOptions declares its fields.
     const ReportOptions customer{.usedChannelsOnly = true,
                                  .header = true,
                                  .fileName = "shop.dat",
                                  .date = QDate(2026, 12, 8)};
     std::vector<QStringList> copy;
-    texts(customer, copy);
+    QVERIFY2(texts(customer, copy), "the customer copy could not be painted");
 
     const QString header = QStringLiteral("File: shop.dat    Band: 136-174MHz    Date: 2026-12-08");
     QCOMPARE(ReportHeader(data, Language::English, customer), header);
